The channel round-trip benchmark prints its figures only as padded text for reading at a terminal. Comparing runs in a spreadsheet or script means picking the numbers out of a line full of units and alignment spaces.

Please add a `--csv` option that prints the same figures as comma-separated values, with one header row and then one row per case. It should work before or after the call count, and on its own it should keep the default number of calls. Without the option, the output and the handling of the call count must stay as they are.

Run ends in a single printf that mixes the measured values with their presentation. The label is padded to 22 columns, the call count to 8, and the words calls, calls/s, median, us, p99 and failures sit between the numbers. That reads well in a terminal, but it is awkward for anything that wants to load the figures. Splitting on spaces is unreliable as well, because labels such as "map of 8 strings" contain spaces themselves.

The second half of the problem is the argument handling in main. It looks at argv[1] only, passes it to atoi and raises the result to at least 100. An option given as the first argument is therefore taken for a call count: `--csv` today gives atoi 0, so 100 calls and the usual text. With `5000 --csv` the count is 5000 and the second argument is ignored. A new output format therefore needs a small argument loop as well as a new format string.

I want the measurement to stay exactly where it is and only the printing to branch. Run already computes everything that has to be shown: the total time, the two percentiles and the failure count. I collect these in a small Figures struct and hand it to a PrintFigures function, which chooses between the existing text format and a CSV row. The alternative is to put the branch straight into Run, but the Seconds expressions for the median and p99 would then appear twice, and the two formats could drift apart in what they report.

The choice itself is an enum class, Format, with the values text and csv, which main passes to Run. A bool parameter would be shorter, but a call such as Run("bool", EncodableValue(true), calls, true) says nothing about the last argument. A file-level variable would spare the extra parameter, but it would hide the dependency in a program that otherwise passes its settings explicitly.

CSV also needs a header row, which has to appear once and not once per case. I put it in PrintHeader, next to PrintFigures, so that the column names and the row format are side by side and easy to keep in the same order. In text mode PrintHeader prints nothing, so the default output gains no line. main calls it after the check that returns 1 when the engine does not start. A failed start therefore writes its message to stderr and leaves no lone header on stdout.

The precision in CSV matches the text: no decimals for calls per second and two for the microsecond values. More digits would be possible, but then the two forms would show different numbers for the same measurement. The units move into the column names, median_us and p99_us, so each field holds a bare number. The labels contain no commas or quotes, so the rows need no quoting; a comment beside the row format records that, because a later case with a comma in its label would break it.

Take a run of 20000 bool calls that lasts 4,000,000 ticks on a 10 MHz counter, with a median of 180 ticks and a p99 of 450 ticks. The total is 0.4 seconds, so the throughput is 50000 calls/s, the median is 18.00 us and the p99 is 45.00 us. Today these values come out padded and surrounded by words, and without the option they still do, because the text format string is carried over unchanged. With `--csv` the same measurement becomes `bool,20000,50000,18.00,45.00,0`.

For the arguments, the loop treats `--csv` as the option wherever it stands, and the first other argument as the call count. `--csv` alone then runs the default 20000 calls, with 1000 for the 64 KiB case, instead of 100 for both. `5000 --csv` and `--csv 5000` both give 5000 calls and 250 for the 64 KiB case, since that case runs a twentieth as many.

The old rules for the count have to survive. A count below 100 and an argument that atoi reads as 0 are still raised to 100, and arguments after the count that are not the option are still ignored. I considered rejecting unknown arguments with a usage message, but that would make command lines fail that run today, and the new format does not need it. A misspelt option in first place therefore still behaves like a non-numeric count.

Failures stay in the CSV as the last column. Failed calls are still timed, so a row with a high failure count has figures that should not be compared with a healthy one, and a script needs that number to notice. CallMethod reports a call without an answer as a reply kind other than success, so such calls are counted there too.

The benchmark asserts nothing, so a check would be a matter of running it. Worth pinning down are the header followed by three rows of six fields with `--csv`, the same call counts for either argument order, and the unchanged layout with no option. It still has to be checked that the engine itself writes nothing to stdout while it starts, because such a line would land ahead of the header.

@@ -2,6 +2,9 @@
 // standard method codec, delivered through the engine's messenger to a
 // MethodChannel handler, answered, and the answer decoded. Prints figures;
 // asserts nothing.
+//
+// Arguments: [calls] [--csv], in either order. With --csv the figures are
+// printed as comma-separated values under one header row.
 
 #include <flutter/flutter_engine.h>
 #include <flutter/method_channel.h>
@@ -35,9 +38,38 @@
   return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
+// How the figures are printed: aligned for reading, or as comma-separated values.
+enum class Format { text, csv };
+
+// The figures of one case, as Run measures them.
+struct Figures {
+  const char* label;
+  int calls;
+  double calls_per_second;
+  double median_us;
+  double p99_us;
+  int failures;
+};
+
+// Names the CSV columns, in the order in which PrintFigures writes them. Text needs no header.
+void PrintHeader(Format format) {
+  if (format == Format::csv) std::printf("case,calls,calls_per_second,median_us,p99_us,failures\n");
+}
+
+void PrintFigures(const Figures& figures, Format format) {
+  if (format == Format::csv) {
+    // Labels are written unquoted, so they must not contain commas or quotes.
+    std::printf("%s,%d,%.0f,%.2f,%.2f,%d\n", figures.label, figures.calls, figures.calls_per_second,
+                figures.median_us, figures.p99_us, figures.failures);
+    return;
+  }
+  std::printf("%-22s %8d calls  %10.0f calls/s  median %7.2f us  p99 %7.2f us  failures %d\n", figures.label,
+              figures.calls, figures.calls_per_second, figures.median_us, figures.p99_us, figures.failures);
+}
+
 // Each call is timed alone for the percentiles, and the whole loop is timed for throughput. main
 // passes at least 100 calls, so times is never empty when indexed.
-void Run(const char* label, const EncodableValue& arguments, int calls) {
+void Run(const char* label, const EncodableValue& arguments, int calls, Format format) {
   std::vector<LONGLONG> times;
   times.reserve(calls);
   int failures = 0;
@@ -60,22 +92,34 @@
   const double total = Seconds(end.QuadPart - start.QuadPart);
   // Throughput divides by the whole loop time, which also covers the push_back and reply check
   // between timed calls.
-  std::printf("%-22s %8d calls  %10.0f calls/s  median %7.2f us  p99 %7.2f us  failures %d\n", label, calls,
-              calls / total, Seconds(times[times.size() / 2]) * 1e6, Seconds(times[times.size() * 99 / 100]) * 1e6,
-              failures);
+  const double median_us = Seconds(times[times.size() / 2]) * 1e6;
+  const double p99_us = Seconds(times[times.size() * 99 / 100]) * 1e6;
+  PrintFigures(Figures{label, calls, calls / total, median_us, p99_us, failures}, format);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Fewer than 100 calls, or a non-numeric argument (atoi gives 0), is raised to 100.
-  const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  int calls = 20000;
+  bool calls_given = false;
+  Format format = Format::text;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      format = Format::csv;
+    } else if (!calls_given) {
+      // The first other argument is the call count. Fewer than 100 calls, or a non-numeric
+      // argument (atoi gives 0), is raised to 100.
+      calls = std::max(100, std::atoi(argv[i]));
+      calls_given = true;
+    }
+  }
   flutter::FlutterEngine engine(flutter::DartProject(L"data"));
   // A null messenger is taken to mean the engine did not start.
   if (engine.messenger() == nullptr) {
     std::fprintf(stderr, "The engine did not start (is data/ beside the executable?)\n");
     return 1;
   }
+  PrintHeader(format);
   flutter::MethodChannel<EncodableValue> channel(engine.messenger(), kChannel,
                                                  &flutter::StandardMethodCodec::GetInstance());
   // The handler sends the arguments back unchanged, so each reply carries as much payload as its
@@ -89,10 +133,10 @@
   for (int i = 0; i < 8; ++i) {
     map[EncodableValue("key_" + std::to_string(i))] = EncodableValue(std::string(32, static_cast<char>('a' + i)));
   }
-  Run("bool", EncodableValue(true), calls);
-  Run("map of 8 strings", EncodableValue(map), calls);
+  Run("bool", EncodableValue(true), calls, format);
+  Run("map of 8 strings", EncodableValue(map), calls, format);
   // The 64 KiB case runs a twentieth as many calls, with a floor of 100: the default 20000 calls
   // give 1000.
-  Run("64 KiB byte list", EncodableValue(std::vector<uint8_t>(65536, 7)), std::max(100, calls / 20));
+  Run("64 KiB byte list", EncodableValue(std::vector<uint8_t>(65536, 7)), std::max(100, calls / 20), format);
   return 0;
 }
